The resume record benchmarks time one full formation, with encoding and reading back added into one figure. A fight start only encodes the record and a restart only reads and checks it, so a slowdown cannot be traced to either moment, nor can anyone see how the cost grows with the formation. Please time the two halves separately, without the disk, for a small, a medium and the full formation. Each result should show the record's size in bytes, and the reading half should show how many entries were dropped. The existing benchmarks must keep their names and their record.

The comment at the top of the file promises the cost of the resume record "at a fight start and a restart", but describes one sequence: a full record is encoded, written atomically, read back and checked against the tables, and then the same is done without the disk. Both variants therefore give one figure for two events that never happen together in play. A fight start needs the text made, while a restart needs the text parsed and checked. If the figure rises, it does not say which moment became slower.

The second gap is the size. `FullRecord()` takes no parameters and its loops have fixed bounds: `x <= 7` for the field, and `y <= 2` by `x <= 7` for the bench. Every run therefore sees 7 field heroes and 14 bench cells. One point cannot separate a fixed cost, such as the stage lookup that `LastData::Load` probably does once, from the cost of each hero and item. Early fights have far smaller formations, so the fixed part matters for them.

I want the formation size to be a parameter of the builder, and two new benchmarks that each time one half. The builder becomes `FormationRecord(int fieldHeroes, int benchCells)`, and `FullRecord()` stays as a wrapper that passes 7 and 14. The code that calls `FullRecord()` then needs no change and gets the same record as today.

The other obvious route is to put size arguments on the existing benchmarks. I reject it because Google Benchmark appends the arguments to the reported name, so `BM_BattleResumeRecordInMemory` would be reported with a suffix. Any stored results or filters that rely on the present name would then stop matching. New benchmarks leave the old series comparable. I call them `BM_BattleResumeEncode` and `BM_BattleResumeCheck`, without the word `Record`, so that a filter on `BM_BattleResumeRecord` does not start to select them.

I also considered timing the halves with the file write and the file read included. The comment on the existing in-memory variant exists because the atomic write waits for the disk, and that wait would probably hide the difference between one hero and seven. The disk's share can still be derived from the two existing benchmarks, so the new ones stay in memory, where growth with the formation is visible.

The bench loop needs some care. Today it is a nested loop, with the row outside and the column inside. A cell count that ends in the middle of a row fits a single loop better, with `x = cell % 7 + 1` and `y = cell / 7 + 1`. For 14 cells, cell 0 gives "1_1", cell 6 gives "7_1", cell 7 gives "1_2" and cell 13 gives "7_2". That is the same set of keys in the same order as the nested loop produces, and the choice between hero and item still depends only on whether `x` is odd.

The sizes I choose are 1 field hero with 2 bench cells, 3 with 6, and 7 with 14. Under the present lines the only possible result is the last one: 7 field heroes, 8 bench heroes and 6 bench items. Under the new lines, the smallest size gives hero 1001 on the field, hero 1002 on bench cell "1_1" and item 3012 on "2_1", so 2 heroes and 1 item. The middle size gives 6 heroes and 3 items. Every size therefore contains both kinds of bench cell, and none has an empty map.

`deployCount` stays at 7 for every size. It describes the slots and not the number of units placed, so a small formation with free slots is a plausible record. Making it follow `fieldHeroes` would add a second variable to the comparison without telling us anything, and for the full record the value would be 7 either way.

A smaller cost in the reading half could also mean that less was read. `LastData::Load` drops a bad entry, such as a hero without a table row, and still returns a record. A change in the tables could therefore make the benchmark faster by leaving heroes out, with no error. I report the number of dropped entries as a counter next to the time. I prefer a counter to stopping the run, because a record with a dropped entry is still a valid resume, and the person who reads the result can judge it.

That count comes from one `Load` call before the timed loop, which has a second benefit. `DataManager` parses a game table when it is first asked for, so the first check may include the parsing of tables that building the record did not touch. With that call made beforehand, the loop measures the check itself. Inside the loop I use `ReadBack`, which stops the run when the record is refused, so a refused text cannot pass as a fast result.

Both new benchmarks also report the size of one record in bytes. The reading half has one fixed text and can give its length directly. The encoding half makes a new text in each iteration, so it gives the summed bytes as an average over the iterations. The text goes through `benchmark::DoNotOptimize` as a non-const string, so the compiler cannot discard the work. The tables must be loaded in the encoding half too, because the builder takes the equipment and the stats of its heroes from them.

There is no unit test to extend here, so what needs checking is the output. The run should list three sizes for each half, the record size should rise from the first to the last, and it should be equal between the two halves at each size. The dropped count should be 0 with sound tables, though whether the shipped tables have a row for each hero id used here still has to be confirmed by running it. The top comment also needs to mention the separate halves, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Cost of the resume record at a fight start and a restart: a full record (7 field heroes and 14 bench
 // cells, equipment with options) encoded, written atomically, read back and checked against the tables;
-// and the same without the disk.
+// the same without the disk; and, also without the disk, each half alone (the encoding of a fight start,
+// the reading and checking of a restart) for a small, a medium and the full formation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-LastData FullRecord() {
+// A record with heroes on the first cells of the field row (up to 7) and the first bench cells filled
+// (up to 14, row by row): a hero on each odd column, an item on each even one.
+LastData FormationRecord(int fieldHeroes, int benchCells) {
     LastData record;
     record.dungeonType = DungeonType::Stage;
     record.battleType = BattleType::Easy;
@@ -34,22 +37,27 @@
         unit->stat = std::make_shared<Character::Stat>(*unit->BuildStat());
         return unit;
     };
-    for (int x = 1; x <= 7; ++x)
+    for (int x = 1; x <= fieldHeroes; ++x)
         record.battle.emplace_back(std::to_string(x) + "_1",
                                    DeployData(hero(1000 + x, 1 + x % 7), std::nullopt));
-    for (int y = 1; y <= 2; ++y) {
-        for (int x = 1; x <= 7; ++x) {
-            std::optional<BattleItem::Data> item;
-            if (x % 2 == 0)
-                item = BattleItem::Data(*Equipment::Data::Find(3012), false);
-            record.deploy.emplace_back(std::to_string(x) + "_" + std::to_string(y),
-                                       DeployData(x % 2 ? hero(1001 + x % 7, 2) : nullptr, item));
-        }
+    for (int cell = 0; cell < benchCells; ++cell) {
+        const int x = cell % 7 + 1;
+        const int y = cell / 7 + 1;
+        std::optional<BattleItem::Data> item;
+        if (x % 2 == 0)
+            item = BattleItem::Data(*Equipment::Data::Find(3012), false);
+        record.deploy.emplace_back(std::to_string(x) + "_" + std::to_string(y),
+                                   DeployData(x % 2 ? hero(1001 + x % 7, 2) : nullptr, item));
     }
     record.silver = 42;
     record.life = 4;
     record.deployCount = 7;
     return record;
+}
+
+// The whole field row and both bench rows filled.
+LastData FullRecord() {
+    return FormationRecord(7, 14);
 }
 
 // The shipped tables, which the record's rows are checked against; false (the run skipped) when broken.
@@ -118,4 +126,57 @@
 
 BENCHMARK(BM_BattleResumeRecordInMemory)->Unit(benchmark::kMicrosecond);
 
+// The fight start's half without the disk: the text of a formation made.
+void BM_BattleResumeEncode(benchmark::State& state) {
+    engine::Log::SetLevel("off");
+    DataManager store;
+    if (!LoadTables(store, state))
+        return;
+    const LastData record =
+        FormationRecord(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = record.ToJson();
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["record_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_BattleResumeEncode)
+    ->ArgNames({"field", "bench"})
+    ->Args({1, 2})
+    ->Args({3, 6})
+    ->Args({7, 14})
+    ->Unit(benchmark::kMicrosecond);
+
+// The restart's half without the disk: the text of a formation read back and checked.
+void BM_BattleResumeCheck(benchmark::State& state) {
+    engine::Log::SetLevel("off");
+    DataManager store;
+    if (!LoadTables(store, state))
+        return;
+    const std::string text =
+        FormationRecord(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).ToJson();
+    // Read once untimed: tables are parsed on first use, and dropped entries would make the check cheaper.
+    state.counters["dropped"] = static_cast<double>(LastData::Load(text).dropped.size());
+    state.counters["record_bytes"] = static_cast<double>(text.size());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (!ReadBack(text, state))
+            break;
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+BENCHMARK(BM_BattleResumeCheck)
+    ->ArgNames({"field", "bench"})
+    ->Args({1, 2})
+    ->Args({3, 6})
+    ->Args({7, 14})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
